The plain-INI test for game.ini does not check the order it claims to. The comment on its parser says that rewritten keys keep their place, yet a file whose [Video] keys or sections stand in a different order passes. The scenario also rewrites Width while it is still the last key of [Video], so moving it to the end would go unnoticed. Make the test fail when a rewritten key moves or the sections change order. The parser should also report a repeated section or key whose name differs only in ASCII case, since the settings code treats such names as equal.

The comment above ParsePlainIni makes three promises about the file: each section appears once, each key appears once in its section, and rewritten keys keep their place. The function checks the first two but cannot check the third. It returns a std::map of std::map, which sorts its keys, so the order of the lines is lost as soon as they are stored. The expected values in the test are maps as well, so the comparison only says which keys exist and what their values are.

A concrete file shows the gap. Suppose the [Video] section holds Antialising=0, FullScreen=1, Height=600, Width=800 in that order, because a rewrite has taken Width out and put it back at the end. The present parser produces a map that equals the expected one, and the test passes. If the parser keeps the entries in file order, the third entry is Height where the test expects Width, and the comparison fails as it should.

Keeping the order is not enough, because the scenario itself hides the fault. It rewrites Width to 800 and only then writes Height. At the moment of the rewrite Width is the last of the [Video] keys, so "replaced in place" and "removed and appended again" give the same text. Height then follows in both cases. Height therefore has to be written first and Width rewritten after it. A correct writer still leaves Width before Height, while one that moves the key leaves it behind Height.

For the result type I take a vector of name and value pairs for the keys, and a vector of section name and keys for the file. I could instead compare the whole text with a literal, but this parser describes the file as a plain INI reader sees it and tolerates blank lines, and a literal would give that up. Searching the text for the positions of Width and Height would cover just that one pair. With vectors, the order of all keys and of both sections becomes part of the comparison.

A vector has no count by name, so the duplicate checks need a small helper, and that raises the question of how names compare. The plat::Ini class compares section and key names without regard to ASCII case, whereas std::map::count is case-sensitive. For a [Video] section holding Width=800 and then width=640, the present check finds no earlier "width" and reports no second key. The exact comparison in the test would still fail on the extra entry, but without the message that names the cause. Using plat::IEqualsAscii in the helper makes the parser report "second width", and a [VIDEO] header after [Video] is reported in the same way.

The parser goes on after a failed EXPECT, so the new container must survive malformed input. A key before any header is the delicate case: the map simply creates an entry under the empty name, but calling back() on an empty vector is undefined behaviour. I therefore add a nameless section there after the existing expectation has reported the line. A repeated header now becomes an entry of its own instead of merging with the first one, so the section count of 2 fails too. A line without '=' still ends up as both key and value, as the comment there says.

The test body has to follow the new type. The size assertion must still stop the test, now because the sections are taken by index rather than through at(), and its comment needs to say so. The names at index 0 and index 1 are checked explicitly as Video and Game, which pins the section order. The values stay the same, including the UTF-8 bytes of PlayerName.

These stricter expectations should hold for the program as it stands. The contract of plat::Ini says that a write replaces the value in place, or appends the key to its section, or adds a new section at the end. CIniFile probably passes its writes straight to that class. That gives Antialising, FullScreen, Width, Height under [Video], followed by [Game], which is what the test should pin down.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -92,11 +94,24 @@
     EXPECT_EQ(ini.ReadInt(L"VIDEO", L"width", 0), 800);
 }
 
+// Names with their contents in the order of the file; a map would sort them and hide a moved key.
+using IniKeys = std::vector<std::pair<std::string, std::string>>;
+using IniSections = std::vector<std::pair<std::string, IniKeys>>;
+
+// Whether an entry of that name is there already, regardless of ASCII case as in plat::Ini.
+template <typename T>
+bool HasName(const std::vector<std::pair<std::string, T>>& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const auto& entry) { return plat::IEqualsAscii(entry.first, name); });
+}
+
 // The file as a plain INI reader sees it: every line blank, a "[section]" header or "key=value";
-// each section once and each key once in it, rewritten keys keeping their place.
-std::map<std::string, std::map<std::string, std::string>> ParsePlainIni(const std::string& text)
-{
-    std::map<std::string, std::map<std::string, std::string>> sections;
+// each section once and each key once in it. The result keeps the order of the file, so that the
+// caller can check that rewritten keys keep their place.
+IniSections ParsePlainIni(const std::string& text)
+{
+    IniSections sections;
     std::istringstream in(text);
     std::string line, section;
     while (std::getline(in, line))
@@ -108,10 +123,10 @@
             EXPECT_EQ(line.back(), ']') << line;
             // Drops both brackets: "[Video]" has 7 characters, so 5 are taken from index 1.
             section = line.substr(1, line.size() - 2);
-            EXPECT_FALSE(sections.count(section)) << "second [" << section << "]";
+            EXPECT_FALSE(HasName(sections, section)) << "second [" << section << "]";
             // Creates the entry even if no key follows, so an empty section is counted and a
             // repeated header is noticed.
-            sections[section];
+            sections.emplace_back(section, IniKeys());
             continue;
         }
         // Splits at the first '=', so any later one stays in the value.
@@ -122,8 +137,12 @@
         EXPECT_NE(eq, std::string::npos) << line;
         EXPECT_FALSE(section.empty()) << "key before any section: " << line;
         const std::string key = line.substr(0, eq);
-        EXPECT_FALSE(sections[section].count(key)) << "second " << key;
-        sections[section][key] = line.substr(eq + 1);
+        // A key before any header has failed above; a nameless section takes it.
+        if (sections.empty())
+            sections.emplace_back();
+        IniKeys& keys = sections.back().second;
+        EXPECT_FALSE(HasName(keys, key)) << "second " << key;
+        keys.emplace_back(key, line.substr(eq + 1));
     }
     return sections;
 }
@@ -157,8 +176,9 @@
         // Letters outside ASCII show the encoding: U+0410 must arrive as the two UTF-8 bytes D0
         // 90.
         ini.WriteString(L"Game", L"PlayerName", L"\u0410\u043d\u043d\u0430");
-        ini.WriteInt(L"Video", L"Width", 800); // a rewrite keeps one key
         ini.WriteInt(L"Video", L"Height", 600);
+        // Comes after Height, so that a rewrite moving the key to the end of its section shows.
+        ini.WriteInt(L"Video", L"Width", 800); // a rewrite keeps one key and its place
     }
     const std::string text = dir.Read("game.ini");
     // A zero byte would mean the text went out as UTF-16.
@@ -167,14 +187,16 @@
     // not start with" test.
     EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u); // no byte-order mark
     const auto sections = ParsePlainIni(text);
-    // Must stop the test on failure, because at() below throws for a section that is absent.
+    // Must stop the test on failure, because the sections below are taken by index.
     ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections.at("Video"),
-              (std::map<std::string, std::string>{
+    EXPECT_EQ(sections[0].first, "Video");
+    EXPECT_EQ(sections[0].second,
+              (IniKeys{
                   {"Antialising", "0"}, {"FullScreen", "1"}, {"Width", "800"}, {"Height", "600"}}));
-    EXPECT_EQ(sections.at("Game"),
-              (std::map<std::string, std::string>{{"SoundVolume", "0.500000"},
-                                                  {"PlayerName", "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0"}}));
+    EXPECT_EQ(sections[1].first, "Game");
+    EXPECT_EQ(sections[1].second,
+              (IniKeys{{"SoundVolume", "0.500000"},
+                       {"PlayerName", "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0"}}));
 }
 
 // A settings write that cannot reach the disk leaves an error naming the file and the reason, held writes
